When the temporary volume has less free space than a DVN bundle's unpacked contents take up, the import starts unpacking anyway, fails partway and never says that the disk is the problem. The import should refuse such a bundle before any entry is unpacked and tell the user that disk space is short and roughly how much more is needed. If free space cannot be determined, importing should work as it does today.

Once the staging folder exists, `extractBundleSafely` goes straight to the `assets` path and the loop over the entries. Nothing there compares the size of the bundle with the space on the volume. A full disk therefore shows up there only as a failed step of the unpacking, such as a write inside the unpack helper. That helper reports a plain bool: its last line returns `total == declared && out.close()`, so a caller cannot tell a lack of space from a damaged stream. The user is then probably told that the bundle could not be extracted, and may go looking for a fault in a file that is fine.

The figure needed is already at hand, because `total` holds the sum of the declared sizes from the pass over the listing. Each entry is unpacked through a budget of its declared size, so `total` is also what a successful extraction writes. I compare it with the free space right after the check that the staging folder was created. Asking about `staging.folder` itself measures the volume that will receive the files, with no second assumption about where temporary folders live. The alternative is to pass the cause of a failed write up from the helper, but that would still write part of the bundle first and could not say how much space is missing.

`getBytesFreeOnVolume` returns 0 both for a full volume and for one that JUCE cannot measure. Treating every 0 as unknown would miss the completely full disk, while treating every 0 as full would block imports on an unusual file system. `getVolumeTotalSize` separates the two cases: if it is 0 as well, nothing is known and the unpacking is tried as before. I count only the content bytes, not block rounding or directory entries, so a bundle that might just fit is not turned away. For the same reason the message says "at least".

Take a bundle that declares 31457280 bytes in all, on a volume with 20971520 bytes free. Today the loop starts and runs out of space on the way. With the check, the import stops before the loop and the message ends in "at least 10.0 MB more is needed." If 31457280 bytes or more are free, the check passes and the loop runs as it does now. I name only the shortfall, because two rounded sizes can look identical: 31457280 needed and 31457279 free would both read as 30.0 MB, whereas the difference reads as 1 byte.

The early return needs no cleanup of its own, since the folder already belongs to the caller's `StagingFolderGuard`, which deletes it. The new message reaches callers through the same `juce::Result` as the other refusals. A test should pin down that an ordinary bundle still unpacks when there is room. The refusal itself needs a small volume as the temporary folder, where a test can check the message and that the staging folder is still empty.

@@ -100,6 +100,26 @@
     return total == declared && out.close();
 }
 
+/** Refuses an unpacking that the volume of folder has no room for and names
+    the space that is missing. needed is the sum of the declared sizes. */
+juce::Result checkRoomForUnpacking (const juce::File& folder, juce::int64 needed)
+{
+    // JUCE gives 0 free bytes for a full volume and also for one it cannot measure. A total size
+    // of 0 marks the second case, in which the unpacking is simply tried.
+    if (folder.getVolumeTotalSize() <= 0)
+        return juce::Result::ok();
+
+    // Only the contents are counted, not the rounding to whole blocks or the directory entries, so
+    // a bundle that might just fit is not refused.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available >= needed)
+        return juce::Result::ok();
+
+    // The message names the shortfall alone, since the two sizes could look equal once rounded.
+    return juce::Result::fail ("There is not enough free disk space to unpack the DVN bundle: at least "
+                               + juce::File::descriptionOfSizeInBytes (needed - available) + " more is needed.");
+}
+
 // Gives the text after the first "sha256:", or an empty string when the id has none. Text in front
 // of the prefix is dropped without notice, which is why the manifest check also compares the whole
 // id with the rebuilt one.
@@ -237,6 +257,12 @@
     staging.folder = makeStagingFolder (prefix);
     if (staging.folder == juce::File())
         return fail ("Could not create the secure import staging directory.");
+
+    // total is the sum of the declared sizes, and the budget of each entry makes that the number
+    // of bytes written. The new folder itself is asked, as it lies on the volume that takes them.
+    const auto room = checkRoomForUnpacking (staging.folder, total);
+    if (room.failed())
+        return room;
 
     const auto assets = staging.folder.getChildFile ("assets");
     for (int i = 0; i < numEntries; ++i)
